A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in the XDG user-dirs file. We return those backslashes as part of the path, so pages get a folder that does not exist. Return the real name.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell string. Inside such a string a dollar sign, a backtick, a double quote and a backslash are written with a backslash in front. documents_from_user_dirs strips the surrounding quotes and handles a leading $HOME, but it copies the rest of the value as it stands, so the escaping backslashes end up in the path. A page that asks for the "Document" directory receives the string of documents_dir(), so it probably gets this wrong path whenever the folder comes from the file.

Take HOME as /home/user and the value "$HOME/Docs \$1". The present lines return /home/user/Docs \$1, while the new lines return /home/user/Docs $1. For the absolute value "/srv/a\\b", the present result keeps both backslashes, and the new result is /srv/a\b.

The order of the steps matters. Unescaping the whole value before the $HOME test would turn \$HOME/x into $HOME/x and expand a dollar sign that was escaped on purpose. I therefore keep both prefix tests on the raw value and unescape only what is returned. The home folder comes from the environment and is not shell text, so it stays outside the unescaping, and a backslash in HOME survives. I also considered dropping every backslash, but within double quotes the shell keeps a backslash that precedes any other character. A value such as "/srv/a\b" therefore keeps its present result, and so does a lone backslash at the end. An unquoted value goes through the same step, which is right for it too, because the shell also drops the backslash before these four characters outside quotes.

A test can point XDG_CONFIG_HOME at a temporary folder, leave the XDG_DOCUMENTS_DIR variable unset and write one line to the file per case. It should pin down each of the four escapes, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and a value without backslashes, which must come back as it does today.

@@ -48,6 +48,18 @@
   return text;
 }
 
+// The text with the backslash escapes of a double-quoted shell string undone: \$, \`, \" and \\.
+std::string shell_unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash before any other character, or at the end, stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in $XDG_CONFIG_HOME/user-dirs.dirs.
 std::filesystem::path documents_from_user_dirs() {
   std::istringstream file(regular_file_text(config_home() / "user-dirs.dirs"));
@@ -60,9 +72,11 @@
     // "/Docs".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) return home_dir().string() + value.substr(5);
+    // The test is made before unescaping, so that an escaped \$HOME is not expanded; the home folder
+    // itself is no shell text and is taken as it stands.
+    if (value.rfind("$HOME", 0) == 0) return home_dir().string() + shell_unescaped(value.substr(5));
     // Other values count only when absolute; otherwise the search goes on to later lines.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return shell_unescaped(value);
   }
   return {};
 }
